When the first entry seen for an adapter has no interface index and a later entry for the same interface has one, `readAdapters` answers two rows for the one adapter. One row has index 0 and the early addresses, and the other has the real index and often just "0.0.0.0". Such entries should end up in a single row that carries the real index, with its addresses and hardware address together. Matching entries to adapters should also stop slowing down with every adapter on machines with many interfaces. Row order and address order must stay as they are.

`readAdapters` turns a flat list of kernel entries into one `AdapterInfo` per adapter. For every entry that passes `isAdapter`, it calls `adapterFor` to find or create the row and then `addEntry` to fill it. It walks the entries twice, so that the IPv6 entries come after the others.

The weak point is the match in `adapterFor`. Its `find_if` compares `row.index == entry.index` when the entry has an index, and `row.name == name` only when the entry has none. An indexed entry therefore never looks at the name. If a row was started by an entry without an index, a later entry with an index for the same interface cannot find it and starts a second row.

The end of `addEntry` shows that this was meant to work, because it sets `row.index = entry.index` when `row.index` is 0. That statement can never store a real index. An entry with a nonzero index only reaches a row that already has that index, or a new row created with it. An entry with index 0 just writes 0 again. So the completion of a row is written down but cannot happen.

A concrete input makes it clear. Take an IPv4 entry named "eth0:1" with index 0 and address 192.168.1.20, followed by a link entry "eth0" with index 2 and a hardware address, both up and with carrier. Today the first entry creates a row "eth0" with index 0 and that address. The link entry compares 2 with 0, finds nothing and creates a second "eth0" row with index 2 and the hardware address. The second row has no addresses, so it gets the "0.0.0.0" placeholder.

The wrong result matters beyond the duplicate. `AdapterInfo::index` is the key into the interface table, so a row left at 0 cannot be paired with its byte counters, while the row that can be paired claims to have no address. `InterfaceAddressEntry` gives `index` a default of 0, and a lister can be passed in from outside, so entries without an index are a legitimate input. The kernel's own listing probably always fills the index in, which is why I treat this as a gap in the matching and not as an everyday failure.

The same function also does more work than it needs. Each entry builds a `std::string` from its name, even when only the index decides, and then scans the rows from the front. With 300 links that each start a row, the creation alone makes 300 × 299 / 2 = 44850 comparisons, and the address entries add their own scans. A host full of virtual interfaces pays that on each read of the adapters.

I could add a third comparison to the lambda in `adapterFor`, accepting a row whose index is 0 and whose name matches. That fixes the duplicate but keeps the scan. It also lets one predicate mix two priorities: the first row that satisfies either comparison would win, although an index match should always beat a name match. I prefer to make that priority explicit, with two lookups in a fixed order.

So I gather the rows in a small `AdapterTable` class with two hash maps, one from index to row position and one from interface name to row position. `rowFor` asks `findByIndex` first and builds the name only when that fails. Then `takeByName` looks for a row of that name, and if that row has no index yet and the entry has one, it stores the index in the row and in the map. The maps hold positions and not pointers, because the vector of rows grows while they are in use.

Two different nonzero indexes under one name must remain two rows. An interface that is deleted and created again between the listing of links and that of addresses could produce this, and today the index keeps the rows apart. `takeByName` therefore answers nothing when both the row and the entry have an index. A new row registers its name with `emplace`, which leaves an existing name alone, so an entry without an index still goes to the first row of its name, just as `find_if` does now.

Index 0 needs no special case in `findByIndex`. A row enters the index map only when its index is nonzero, both at creation and when it takes an index later. A lookup with 0 therefore always misses and falls through to the name, which is the present rule for entries without an index.

Order deserves care, because replacing the two passes with one could change it. If an IPv6 entry created its row immediately, an adapter known only by IPv6 could move ahead of one whose IPv4 entry comes later. `add` therefore sets IPv6 entries aside as pointers, and `finish` files them after all the others, in their original sequence. That reproduces the present order of rows and addresses. The pointers are safe because `entries` is a local of `readAdapters` that outlives the table and is not modified while the table is filled.

The address rules do not change. `addEntry` tests `hasCarrier` in both the IPv4 and the IPv6 branch, and `isUsableIPv6` in the latter. I put these conditions into `reachableAddress`, which answers a pointer to the address or null. An IPv6 entry that is not usable still makes sure that its adapter has a row, as it does today, and `finish` gives the placeholder to rows that end up empty. The dial-up namer still runs afterwards, so it sees complete rows.

With the example above, the new code creates the "eth0" row from the labelled entry with index 0. The link entry misses in the index map, finds "eth0" by name, stores index 2 in the row and adds the hardware address. The result is one row with index 2, the hardware address and 192.168.1.20, and no placeholder. If the link comes first, the label entry finds the row by name, and the result is the same single row as today.

A test should pin down the labelled entry before its link, and the same case with an indexed IPv6 entry in place of the link, which today also splits into two rows. It should check that two nonzero indexes under one name still give two rows. One more case should place an IPv6-only adapter ahead of an adapter with IPv4 in the entries and expect the IPv4 one first. Both the rows and the index of the merged row are worth checking, since the index is what leads to the counters.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 namespace kestro::linux_backend {
@@ -80,35 +81,125 @@
            (entry.addressFlags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) == 0;
 }
 
-AdapterInfo& adapterFor(std::vector<AdapterInfo>& rows, const InterfaceAddressEntry& entry) {
+// The address an entry lets its adapter be reached by now, or none: every address needs
+// carrier, and an IPv6 one has to be usable as well.
+const NetAddress* reachableAddress(const InterfaceAddressEntry& entry) {
+    if (!hasCarrier(entry)) {
+        return nullptr;
+    }
+    switch (entry.kind) {
+        case InterfaceAddressEntry::Kind::IPv4:
+            return &entry.ipv4;
+        case InterfaceAddressEntry::Kind::IPv6:
+            return isUsableIPv6(entry) ? &entry.ipv6 : nullptr;
+        case InterfaceAddressEntry::Kind::Link:
+        case InterfaceAddressEntry::Kind::Other:
+            break;
+    }
+    return nullptr;
+}
+
+// Gathers the kernel's entries into one row for each adapter. The interface index decides which
+// row an entry belongs to. An entry without an index goes to the first row of its interface
+// name, and a row that began without an index takes the first one that comes with its name.
+// The entries have to outlive the table and stay where they are.
+class AdapterTable {
+  public:
+    explicit AdapterTable(std::vector<AdapterInfo>& rows) : rows_(rows) {}
+
+    // Takes one entry; an entry of an interface that is down or of the loopback is passed over.
+    void add(const InterfaceAddressEntry& entry);
+    // Completes the rows after the last entry: the IPv6 entries follow all the others, and a
+    // row without any address gets the "0.0.0.0" one.
+    void finish();
+
+  private:
+    AdapterInfo* findByIndex(std::uint32_t index);
+    AdapterInfo* takeByName(const std::string& name, std::uint32_t index);
+    AdapterInfo& rowFor(const InterfaceAddressEntry& entry);
+    void addToRow(const InterfaceAddressEntry& entry);
+
+    std::vector<AdapterInfo>& rows_;
+    // Positions in the rows, which move in memory while they grow.
+    std::unordered_map<std::uint32_t, std::size_t> byIndex_;  // never holds index 0
+    std::unordered_map<std::string, std::size_t> byName_;     // the first row of each name
+    std::vector<const InterfaceAddressEntry*> ipv6Entries_;   // waiting for finish()
+};
+
+AdapterInfo* AdapterTable::findByIndex(std::uint32_t index) {
+    const auto found = byIndex_.find(index);
+    return found != byIndex_.end() ? &rows_[found->second] : nullptr;
+}
+
+// The row of that name, which takes the index when it has none yet. Two different indexes are
+// two adapters even under one name: an interface can be replaced while the tables are read.
+AdapterInfo* AdapterTable::takeByName(const std::string& name, std::uint32_t index) {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) {
+        return nullptr;
+    }
+    AdapterInfo& row = rows_[found->second];
+    if (index != 0) {
+        if (row.index != 0) {
+            return nullptr;
+        }
+        row.index = index;
+        byIndex_.emplace(index, found->second);
+    }
+    return &row;
+}
+
+AdapterInfo& AdapterTable::rowFor(const InterfaceAddressEntry& entry) {
+    if (AdapterInfo* known = findByIndex(entry.index)) {
+        return *known;
+    }
     const std::string name = interfaceOf(entry.name);
-    auto found = std::find_if(rows.begin(), rows.end(), [&](const AdapterInfo& row) {
-        return entry.index != 0 ? row.index == entry.index : row.name == name;
-    });
-    if (found != rows.end()) {
-        return *found;
+    if (AdapterInfo* known = takeByName(name, entry.index)) {
+        return *known;
     }
     AdapterInfo row;
     row.name = name;
     row.description = name;
     row.index = entry.index;
-    return rows.emplace_back(std::move(row));
-}
-
-void addEntry(AdapterInfo& row, const InterfaceAddressEntry& entry) {
-    if (entry.kind == InterfaceAddressEntry::Kind::IPv4) {
-        if (hasCarrier(entry)) {
-            row.addresses.push_back(entry.ipv4);
-        }
-    } else if (entry.kind == InterfaceAddressEntry::Kind::IPv6) {
-        if (hasCarrier(entry) && isUsableIPv6(entry)) {
-            row.addresses.push_back(entry.ipv6);
-        }
-    } else if (entry.kind == InterfaceAddressEntry::Kind::Link && row.hardwareAddress.empty()) {
+    const std::size_t position = rows_.size();
+    if (entry.index != 0) {
+        byIndex_.emplace(entry.index, position);
+    }
+    byName_.emplace(name, position);  // leaves an earlier row of the same name in place
+    return rows_.emplace_back(std::move(row));
+}
+
+// An entry whose address is of no use still makes sure that its adapter has a row.
+void AdapterTable::addToRow(const InterfaceAddressEntry& entry) {
+    AdapterInfo& row = rowFor(entry);
+    if (entry.kind == InterfaceAddressEntry::Kind::Link && row.hardwareAddress.empty()) {
         row.hardwareAddress = entry.hardwareAddress;
     }
-    if (row.index == 0) {
-        row.index = entry.index;
+    if (const NetAddress* address = reachableAddress(entry)) {
+        row.addresses.push_back(*address);
+    }
+}
+
+void AdapterTable::add(const InterfaceAddressEntry& entry) {
+    if (!isAdapter(entry)) {
+        return;
+    }
+    if (entry.kind == InterfaceAddressEntry::Kind::IPv6) {
+        ipv6Entries_.push_back(&entry);
+    } else {
+        addToRow(entry);
+    }
+}
+
+void AdapterTable::finish() {
+    for (const InterfaceAddressEntry* entry : ipv6Entries_) {
+        addToRow(*entry);
+    }
+    ipv6Entries_.clear();
+    for (AdapterInfo& row : rows_) {
+        if (row.addresses.empty()) {
+            row.addresses.push_back({std::string(kNoAddress), std::string(kNoAddress)});
+        }
     }
 }
 
@@ -231,25 +322,21 @@
     }
 }
 
-// An adapter that is up without a usable address answers one "0.0.0.0" address. Its IPv4
-// addresses come first, then its IPv6 ones.
+// The entries of one adapter make one row, whether or not each of them carries the interface
+// index. An adapter that is up without a usable address answers one "0.0.0.0" address. Its
+// IPv4 addresses come first, then its IPv6 ones.
 NetStatus LinuxNetworkInfo::readAdapters(std::vector<AdapterInfo>& rows) {
     rows.clear();
     std::vector<InterfaceAddressEntry> entries;
     if (const int error = lister_(entries, KernelListing::LinksAndAddresses); error != 0) {
         return fromErrno(error);
     }
-    for (const bool ipv6 : {false, true}) {
-        for (const InterfaceAddressEntry& entry : entries) {
-            if (isAdapter(entry) && (entry.kind == InterfaceAddressEntry::Kind::IPv6) == ipv6) {
-                addEntry(adapterFor(rows, entry), entry);
-            }
-        }
-    }
+    AdapterTable table(rows);
+    for (const InterfaceAddressEntry& entry : entries) {
+        table.add(entry);
+    }
+    table.finish();
     for (AdapterInfo& row : rows) {
-        if (row.addresses.empty()) {
-            row.addresses.push_back({std::string(kNoAddress), std::string(kNoAddress)});
-        }
         if (std::optional<std::string> connection = namer_ ? namer_(row) : std::nullopt) {
             row.description = std::move(*connection);
         }
